Printing a syntax tree uses one nested call per expression level, so tall expressions are only safe because the recursive frame is kept small by hand. That relies on a compiler-specific attribute that expands to nothing on compilers we do not recognise. With end targets switched on, the calls nest deeper than the tree is high, because an `end` goes back to the value it measures. Printing an expression should need a fixed amount of call stack, whatever its height or its `end` targets. The printed text must stay exactly as it is for every tree and option.

The `expression` function prints a node by writing some text, calling itself for an operand, and writing more text when that call returns. The call stack therefore remembers what is still owed, for example the closing parenthesis of each enclosing operator. A chain of a thousand additions needs a thousand nested frames before the first operand is printed.

The comment above the `Q_OUT_OF_LINE` macro admits the cost. Cases with locals of their own are pushed into separate functions so that the recursive frame stays small, since trees may be `kMaxExpressionHeight` high. That is a rule people must remember, not something the code guarantees. A new case with a local string in the switch would enlarge every frame without any warning, and the macro is empty on anything but GNU-style compilers and MSVC.

The height limit also does not describe the real call depth when `endTargets` is on. An `end` prints the value it measures by calling `indexPrefix` on its target, which starts again from the base of the enclosing index. Take `a(end)(end)`. The tree is an index over leaves, so its height is 2. The second `end` prints the prefix `a(end)`, the first `end` inside that prefix prints `a`, and so `expression` is active four times at the deepest point.

I could tune the frame further, or add more out-of-line helpers, but both keep the dependence on a limit set elsewhere and on compiler behaviour. A depth counter that gives up and prints a placeholder would change the text, which defeats a printer whose purpose is to show the shape of a tree. Moving the pending work from the call stack into a vector removes the cause, so that is what I choose.

The vector, `pending_`, holds pieces that are still to be printed. A piece is a subtree, a stretch of text, or the position part of an `end`. `expression` pushes the root and then takes the last piece until none is left. A text piece is appended to `text`. A subtree is handed to `visit`, which contains the existing switch over node kinds and handles one node only.

The order of the pieces is the easiest thing to get wrong. A stack returns the last piece first, so pushing directly would force every case to be written backwards. Instead `visit` queues its pieces in reading order through `later`, and the loop reverses just the part that this node added. The cases then still read like the text they produce, and a `Binary` still lists left operand, operator, right operand and closing parenthesis in that order.

Text written directly to `text` inside `visit` appears before anything queued by the same node. This gives one rule: whatever precedes the first operand may be written at once, and the operands and everything after the first of them must be queued. Leaves such as `number`, `charArray` and `identifier` queue nothing, so their bodies stay as they are. `anonymousHeader` writes the parameters and captures immediately, and the function body is queued after it.

For `a + b * c` the present code writes `(`, recurses for `a`, writes ` + `, recurses for the product and writes `)`. The result is `(a + (b * c))`. With the new loop, visiting the sum writes `(` and queues six pieces: `a`, a space, the operator, a space, the product and `)`. When the product reaches the top it writes its own `(` and puts its pieces above the waiting `)`. The result is again `(a + (b * c))`, but `visit` has returned before each operand is printed.

The text pieces are `std::string_view`, so a large matrix does not allocate a string for each separator. That is safe because each view refers to a string literal, an operator spelling or a field name stored in the tree, and the tree outlives the call. This is also why `rows` now takes its brackets as string views over literals rather than as characters: the closing bracket has to wait in the queue.

The numbers at the end of an `end` target are the one text that is computed and cannot be viewed safely. A view of a temporary string would dangle by the time it is printed. I therefore queue a piece that points to the `End` node and let `endPosition` build the numbers when their turn comes. An `end` without a target still writes `?` at once and gets its `>` from the queue, so it prints `end<?>` as before.

For `a(end)(end)` with `endTargets`, both versions print `a(end<a 1/1>)(end<a(end<a 1/1>) 1/1>)`. The difference is only where the unfinished work lives. The repeated prefix still makes the text grow quickly as more such steps follow each other. That is part of the existing output format, so I leave it alone.

The cost is heap memory in proportion to the waiting pieces. A row such as `[1, 2, 3]` queues six pieces at once: three elements, two separators and the closing bracket. For a tall chain of left operands, each level leaves up to five pieces waiting. Both are linear in the size of the tree, and the vector keeps its capacity for later expressions printed by the same `Printer`. I find that a fair price for no longer depending on the thread's stack size.

Statements keep calling `expression` exactly as they do now, and each call empties the queue before it returns, so nothing leaks from one expression into the next. The statement walk itself remains recursive; it nests with blocks rather than with operators, and I do not widen the work to it. Once no expression frame is repeated, the macro has no purpose, so it and its uses go, and the comment at the top has to say which part is recursive and which is not.

The tests should pin the text, since the text must not change. The parser tests already compare printed expressions and check that a long sum prints with a size of 5 + 6 * terms, and the resolver tests compare slots and `end` targets. Those expectations have to hold as they stand. A useful addition would be an index with several `end` steps next to a dynamic field and a matrix with two rows, because a mistake in the queueing order would show up there first.

@@ -1,31 +1,24 @@
 /*
  * Turns syntax trees back into Q-code text, mainly so that the shape of a parsed tree can be read
- * and compared. A Printer walks an expression, statement, function or file recursively and appends
- * everything to its public `text`. Each operator node gets its own parentheses, so the grouping of
- * the tree is visible whatever the precedence. PrintOptions can add each variable's frame slot and
- * each `end`'s resolved target. Every `print` overload builds a fresh Printer, runs one entry
- * point and returns the text; the Printer holds only a reference to the options, which the
- * caller's argument outlives.
+ * and compared. A Printer walks statements recursively and expressions with a stack of its own, and
+ * appends everything to its public `text`. Each operator node gets its own parentheses, so the
+ * grouping of the tree is visible whatever the precedence. PrintOptions can add each variable's
+ * frame slot and each `end`'s resolved target. Every `print` overload builds a fresh Printer, runs
+ * one entry point and returns the text; the Printer holds only a reference to the options, which
+ * the caller's argument outlives.
  */
 #include "engine/ast_printer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace q::ast {
 
 namespace {
-
-// The printer recurses once per tree level. Cases that need locals of their own live in
-// functions kept out of line, so that the recursive frame stays small (trees may be
-// kMaxExpressionHeight high).
-#if defined(__GNUC__)
-#define Q_OUT_OF_LINE __attribute__((noinline))
-#elif defined(_MSC_VER)
-#define Q_OUT_OF_LINE __declspec(noinline)
-#else
-#define Q_OUT_OF_LINE
-#endif
 
 class Printer {
  public:
@@ -35,10 +28,39 @@
 
   std::string text;
 
+  // Prints the tree under `root` without recursion, so that its height costs heap and not call
+  // stack. What is still to be printed waits in pending_ with the next piece last; a node is
+  // replaced there by its operands and the text around them.
+  void expression(const Expression& root) {
+    later(root);
+    while (!pending_.empty()) {
+      const Piece piece = pending_.back();
+      pending_.pop_back();
+      switch (piece.kind) {
+        case Piece::Kind::Subtree: {
+          // visit queues in reading order; reversing its pieces puts the first of them on top.
+          const auto queued = static_cast<std::ptrdiff_t>(pending_.size());
+          visit(*piece.node);
+          std::reverse(pending_.begin() + queued, pending_.end());
+          break;
+        }
+        case Piece::Kind::Text:
+          text += piece.text;
+          break;
+        case Piece::Kind::EndPosition:
+          endPosition(piece.node->as<End>());
+          break;
+      }
+    }
+  }
+
+  // Prints one node, for expression() only. Text before the first operand may go straight into
+  // `text`; the operands and all text after the first of them are queued with later().
+  //
   // Every operator node prints inside its own parentheses, e.g. `a + b * c` as `(a + (b * c))` and
   // `-x'` as `(-(x'))`. The `parenthesized` flag is not printed. A kind without a case here prints
   // '?'.
-  void expression(const Expression& node) {
+  void visit(const Expression& node) {
     switch (node.kind) {
       case NodeKind::Number:
         number(node.as<Number>());
@@ -59,19 +81,19 @@
         const Unary& unary = node.as<Unary>();
         text += '(';
         text += spelling(unary.op);
-        expression(*unary.operand);
-        text += ')';
+        later(*unary.operand);
+        later(")");
         return;
       }
       case NodeKind::Binary: {
         const Binary& binary = node.as<Binary>();
         text += '(';
-        expression(*binary.left);
-        text += ' ';
-        text += spelling(binary.op);
-        text += ' ';
-        expression(*binary.right);
-        text += ')';
+        later(*binary.left);
+        later(" ");
+        later(spelling(binary.op));
+        later(" ");
+        later(*binary.right);
+        later(")");
         return;
       }
       case NodeKind::Range: {
@@ -79,22 +101,22 @@
         // The step, when written, sits between start and stop, as in the source: `(1:2:9)`;
         // without one, `(1:9)`.
         text += '(';
-        expression(*range.start);
-        text += ':';
+        later(*range.start);
+        later(":");
         if (range.step) {
-          expression(*range.step);
-          text += ':';
-        }
-        expression(*range.stop);
-        text += ')';
+          later(*range.step);
+          later(":");
+        }
+        later(*range.stop);
+        later(")");
         return;
       }
       case NodeKind::Postfix: {
         const Postfix& postfix = node.as<Postfix>();
         text += '(';
-        expression(*postfix.operand);
-        text += spelling(postfix.op);
-        text += ')';
+        later(*postfix.operand);
+        later(spelling(postfix.op));
+        later(")");
         return;
       }
       case NodeKind::Index: {
@@ -105,16 +127,16 @@
         return;
       }
       case NodeKind::Matrix:
-        rows(node.as<Rows>(), '[', ']');
+        rows(node.as<Rows>(), "[", "]");
         return;
       case NodeKind::Cell:
-        rows(node.as<Rows>(), '{', '}');
+        rows(node.as<Rows>(), "{", "}");
         return;
       case NodeKind::AnonymousFunction:
         // The header ends in a space, and the body follows with no parentheses of its own, e.g.
         // `@(x) (x + 1)`.
         anonymousHeader(node.as<AnonymousFunction>());
-        expression(*node.as<AnonymousFunction>().body);
+        later(*node.as<AnonymousFunction>().body);
         return;
       case NodeKind::FunctionHandle:
         text += '@';
@@ -314,7 +336,7 @@
 
   // The bytes of utf8 are printed rather than the 16-bit text, with each quote doubled again: a
   // literal holding it's prints as 'it''s'.
-  Q_OUT_OF_LINE void charArray(const CharArray& node) {
+  void charArray(const CharArray& node) {
     text += '\'';
     for (char c : node.utf8) {
       if (c == '\'') text += '\'';
@@ -323,14 +345,14 @@
     text += '\'';
   }
 
-  Q_OUT_OF_LINE void identifier(const Identifier& node) {
+  void identifier(const Identifier& node) {
     text += node.name;
     // With the slots option a variable prints with its frame slot, as `x#3`; names with slot -1
     // (functions to call) print bare.
     if (options_.slots && node.slot >= 0) text += "#" + std::to_string(node.slot);
   }
 
-  Q_OUT_OF_LINE void anonymousHeader(const AnonymousFunction& node) {
+  void anonymousHeader(const AnonymousFunction& node) {
     text += "@(";
     list(node.parameters);
     text += ')';
@@ -346,7 +368,7 @@
     text += ' ';
   }
 
-  Q_OUT_OF_LINE void number(const Number& node) {
+  void number(const Number& node) {
     // std::isinf holds for both infinities, and either prints as `Inf`. Other values go through
     // std::to_chars, which gives the shortest text that reads back as the same double, e.g. 0.1 as
     // `0.1`.
@@ -361,70 +383,102 @@
     if (node.imaginary) text += 'i';
   }
 
+  // Something of an expression that is still to be printed.
+  struct Piece {
+    enum class Kind {
+      Subtree,      // the tree under node
+      Text,         // text
+      EndPosition,  // the position and count of node, an End with a target
+    };
+    Kind kind;
+    const Expression* node;
+    // Viewed, not copied: a literal, an operator's spelling or a name inside the tree, all of
+    // which outlive the walk.
+    std::string_view text;
+  };
+
+  // Both queue a piece behind those that the node being visited has queued so far.
+  void later(const Expression& node) {
+    pending_.push_back({Piece::Kind::Subtree, &node, {}});
+  }
+
+  void later(std::string_view characters) {
+    pending_.push_back({Piece::Kind::Text, nullptr, characters});
+  }
+
+  // Queues the elements of list, separated by ", ".
   void arguments(const std::vector<ExpressionPtr>& list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i) text += ", ";
-      expression(*list[i]);
-    }
-  }
-
-  // The base of index followed by its first `count` steps.
+      if (i) later(", ");
+      later(*list[i]);
+    }
+  }
+
+  // Queues the base of index followed by its first `count` steps.
   void indexPrefix(const Index& index, std::size_t count) {
-    expression(*index.base);
+    later(*index.base);
     for (std::size_t i = 0; i < count; ++i) {
       const IndexStep& step = index.steps[i];
       switch (step.kind) {
         case IndexStep::Kind::Paren:
-          text += '(';
+          later("(");
           arguments(step.arguments);
-          text += ')';
+          later(")");
           break;
         case IndexStep::Kind::Brace:
-          text += '{';
+          later("{");
           arguments(step.arguments);
-          text += '}';
+          later("}");
           break;
         case IndexStep::Kind::Field:
-          text += '.' + step.field;
+          later(".");
+          later(step.field);
           break;
         case IndexStep::Kind::DynamicField:
-          text += ".(";
-          expression(*step.fieldExpression);
-          text += ')';
-          break;
-      }
-    }
-  }
-
-  Q_OUT_OF_LINE void end(const End& node) {
+          later(".(");
+          later(*step.fieldExpression);
+          later(")");
+          break;
+      }
+    }
+  }
+
+  void end(const End& node) {
     text += "end";
     // With endTargets, `end` also shows the value it measures and its position among the
     // arguments. In `a(1, end)`, target is that Index, step 0 and position 1 of count 2, so
-    // indexPrefix prints just the base and the result is `end<a 2/2>`. An `end` with no target
+    // indexPrefix queues just the base and the result is `end<a 2/2>`. An `end` with no target
     // prints `end<?>`.
     if (!options_.endTargets) return;
     text += '<';
     if (node.target) {
       indexPrefix(*node.target, node.step);
-      text += ' ' + std::to_string(node.position + 1) + '/' + std::to_string(node.count);
+      pending_.push_back({Piece::Kind::EndPosition, &node, {}});
     } else {
       text += '?';
     }
-    text += '>';
+    later(">");
+  }
+
+  // The ` 2/2` of `end<a 2/2>`, made only when its turn comes because a Piece owns no text.
+  void endPosition(const End& node) {
+    text += ' ' + std::to_string(node.position + 1) + '/' + std::to_string(node.count);
   }
 
   // Elements are separated by ", " and rows by "; "; since empty rows are dropped, `[]` has no
   // rows and prints just its brackets.
-  void rows(const Rows& node, char open, char close) {
+  void rows(const Rows& node, std::string_view open, std::string_view close) {
     text += open;
     for (std::size_t r = 0; r < node.rows.size(); ++r) {
-      if (r) text += "; ";
+      if (r) later("; ");
       arguments(node.rows[r]);
     }
-    text += close;
+    later(close);
   }
 
   const PrintOptions& options_;
+  // The stack of expression(), the next piece last; empty between two expressions.
+  std::vector<Piece> pending_;
 };
 
 }  // namespace
